When "Forever" is checked, the repeat count has no meaning, yet its field and arrows still accept typing and clicks as if the number mattered. Disable the repeat count's field and arrows when the user checks "Forever", and enable them again, with the typed number intact, when the user unchecks it. Keyboard focus must not be left in the disabled field.

A check box gets no handler in `_make` today; its state is only read when `option_texts` is called. So when the user checks "Forever", nothing else in the window reacts. The repeat count stays enabled and can still be edited, although an endless playback has no use for it. The view's own contract for buttons is that a control which would do nothing in the current state is shown disabled and takes no clicks. I want the same behaviour for this option.

The toggle already offers what I need: `on_click` runs after a check box has turned over, so the handler can read `checked()` and get the new state. I keep this inside the window's controls and do not route it through the controller, because `View::set_enabled` takes a `ButtonId` and the dependency between these two options concerns only the window. The handler finds the count by its option field, in the same way as the radio handler compares `decl.option` with `MODE`. It does this search at click time, so it does not depend on which row is created first. It captures a raw pointer to the toggle, which stays valid after the `unique_ptr` is moved into `made.control`, since the object itself does not move.

A spin box has two windows, the entry and the arrows, and `windows()` returns both, so they change state together. Focus needs care. A mouse click normally moves it to the check box first, but a click sent by a program may leave it in the entry, and the keyboard would then have no usable target. So `set_usable` moves the focus to the check box before it disables the window that has it. `EnableWindow` does not touch the text, so the number is still there when the count is enabled again.

Take a count of "5" with "Forever" unchecked. Checking the box today leaves the entry and its arrows enabled, so the user can change "5" to "6" with no effect on an endless playback. With the handler, `checked()` is true, `set_usable` receives false, and both windows are disabled while the text stays "5". Unchecking the box passes true, and the user can edit "5" again. `OptionTexts::forever` defaults to false, so the window opens with the count enabled and needs no extra call at construction.

A test should click "Forever" and check that `IsWindowEnabled` is false for both the entry and the arrows, then click again and expect true for both, with the text unchanged. A second case should put the focus in the entry, send the click to the check box, and expect `GetFocus` to return the check box. The look still has to be checked on screen: a disabled edit control asks its parent for colours with a different message, which the window probably already answers for other controls, and the arrows may not draw themselves dimmed.

@@ -36,6 +36,20 @@
 
 // The option whose radio buttons choose which lines are shown.
 const OptionField MODE{&OptionTexts::fixed};
+
+// While the first is on, the second has no effect and is disabled.
+const OptionField REPEAT_FOREVER{&OptionTexts::forever};
+const OptionField REPEAT_COUNT{&OptionTexts::repeat};
+
+// Enables or disables the windows of one control. A window about to be disabled hands the focus to
+// `refuge` first, so that the keys still reach a control that can use them.
+void set_usable(const std::vector<HWND>& windows, bool usable, HWND refuge) {
+    const HWND focus = GetFocus();
+    for (HWND window : windows) {
+        if (!usable && window == focus) SetFocus(refuge);
+        EnableWindow(window, usable ? TRUE : FALSE);
+    }
+}
 
 // Reads the style and writes it back with one bit changed, so the other bits, such as WS_VISIBLE,
 // survive.
@@ -190,7 +204,16 @@
         auto toggle = std::make_unique<ui::Toggle>(
             parent, next_id++, _theme,
             ui::Toggle::Args{.kind = radio ? ui::ToggleKind::radio : ui::ToggleKind::check, .text = text, .checked = checked});
-        // Check boxes get no handler here; option_texts reads their state when it is wanted.
+        // option_texts reads the check boxes' state when it is wanted, so they need no handler for
+        // that. "Forever" has one because the repeat count is of no use while it is checked. The
+        // count starts enabled, as "Forever" is unchecked by default; the box has already turned
+        // over when the handler runs.
+        if (decl.option == REPEAT_FOREVER)
+            toggle->on_click = [this, box = toggle.get()] {
+                for (const Made& other : _controls)
+                    if (other.decl->option == REPEAT_COUNT)
+                        set_usable(other.windows(), !box->checked(), box->hwnd());
+            };
         // Holding decl by reference is sound because it is a row of the static table.
         if (radio)
             toggle->on_click = [this, &decl] {
